Reading a per-drawing variable costs more than the value it returns. CtiXRecordInt, CtiXRecordBool, CtiXRecordText, CtiXRecordDouble and CtiXRecordBod each need one item, yet the whole stored list is duplicated first and its first item is then duplicated again. For a text variable, this means several copies of the same string. Building the key also allocates more often than needed. Dialogs load their settings one variable after another, so please make these reads cheap. Results, untouched defaults for missing variables, the exception for another type, and the stored data must stay as they are.

The typed readers all share one path. Each of them calls PrvniPolozka, which builds the key with KlicXRecord, calls CtiRetez to fetch the item list, checks the group code of the front item and copies that item out. The reader then converts the copied item into an int, a bool, a text, a double or a point. The lookup itself is reasonable: it opens the named objects dictionary, then the sub-dictionary, then the Xrecord.

The waste lies in how the value travels back. CtiRetez runs rb = x->items(), which copies the complete vector with each Item in it, and closes the record. PrvniPolozka then assigns rb.front() to polozka, which is a second copy of the one item that matters. After that the local list is destroyed. For a list of one real number this is still a heap allocation for the vector, made only to carry eight bytes of payload.

Text variables pay most. With the value "Žluťoučký kůň" stored under code 1, the 13 characters are copied into rb, copied again into the reader's cad::Item, and copied a third time when asText returns a std::wstring by value. Only the last step, the move into hodnota, is cheap. When the item is read in place, asText makes the single copy that the caller really needs, and the result is still moved into hodnota.

The cost also grows with data that the typed readers never look at. If a key holds a list of 500 items whose first one has code 90, CtiXRecordInt copies all 500, including any strings among them, and uses the first. Under the new lines it looks at the front item of the record and copies none of the others. Most typed variables probably hold one item, so this is the extreme case rather than the usual one, but it shows where the cause lies.

Xrecord::items() already returns a const reference, so the copy is not forced by the database. It exists because CtiRetez closes the record before it returns, and the list therefore has to outlive the open record. The remedy is to keep the record open for as long as the item is being read, and to close it afterwards on each way out.

I do this with a small class in the anonymous namespace, CtenyZaznam. Its constructor takes the key and opens the record through OtevriZaznam, which contains the same sequence of opens and closes that CtiRetez has today, except for the final close of the record. Its destructor closes the record if one was opened. The member function polozky() gives a pointer to the items, or null when there is no record. Copying is deleted, because two owners would close the same record twice.

Explicit close() calls in the five readers would also work, but they are easy to get wrong here. PrvniPolozka throws when the stored code differs from the expected one, and with the record still open that exception would leave it open for read. A later attempt to open it for write could then fail. With the destructor, the record is closed while the exception leaves the reader, so the mismatch case ends with a closed record, as it does now.

I also considered Database::peek, which returns an object without opening it and would save the open counting altogether. I reject it because it bypasses the checks that open makes. A record that someone holds open for write probably refuses a read today, and the reader returns false; with peek the same call might suddenly succeed. The saving is small and the behaviour would no longer be the same. Keeping a cache of values in this module is worse still, since another drawing can become current between two reads.

PrvniPolozka now takes the open record and the expected code, and returns a const cad::Item pointer. Null stands for a missing variable, and an item of another code still raises the same exception with the same text. The pointer refers to memory inside the record, so it is valid only while the CtenyZaznam lives. In each reader the record is therefore a named local declared before the pointer, and I state the rule in the comment above the function.

The empty record needs attention. Today CtiRetez returns !rb.empty(), and PrvniPolozka relies on that before it calls front(). Once PrvniPolozka no longer goes through CtiRetez, it has to test for an empty list itself, otherwise front() on an empty vector would be undefined behaviour. CtiRetez stays for the callers that want the whole list. It still assigns the list before it tests for emptiness, so for an existing empty record the caller's list is cleared and the result is false, exactly as now.

The key is the other cost that each read carries, and writing shares it. KlicXRecord assigns the group, appends the underscore and appends the name, and the string may have to grow on the way. For the group Cut_DlgNivAuto and the name Kryti the finished key, Cut_DlgNivAuto_Kryti, has 20 characters. The string first gets room for the 14 characters of the group and may allocate again for the rest. Knowing both lengths beforehand, I can reserve once. The string_view header comes in for this.

The rules of the key must not move, because stored drawings are found by it. A null group still adds no underscore, while an empty group still gives "_A" for the name A. That is why the branch keeps testing the skupina pointer and not the length of its view. A null name still counts as an empty one. The reservation includes one character for the underscore even when there is no group, which is harmless.

For a concrete comparison, I take Kryti stored as 2.5 under code 40. The present lines copy a one-item vector, copy the item, and set the double to 2.5. The new lines set it to 2.5 straight from the record. If CtiXRecordInt reads the same variable, it compares 40 with 90 and throws in both versions. If the variable does not exist, both return false and hodnota keeps the caller's default, which code such as the settings loading for Sklon probably depends on.

The existing round trips for bool, text and point cover the ordinary values. A useful addition would be a mismatch test: write a double, read it as an int, expect the exception, and then write the same name again and read it back. That pins down that the record does not stay open after the throw. A second test could store an empty list with ZapisXRecord and expect false from a typed reader with the value untouched. I would not put a time limit in a test, since it would depend on the machine more than on this code.

@@ -17,52 +17,82 @@
 #include "host/Host.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The chain of the key, or false on any failure (no message).
-bool CtiRetez(const std::wstring& klic, cad::ItemList& rb)
+// The record of the key, left open for read, or null on any failure (no message).
+cad::Xrecord* OtevriZaznam(const std::wstring& klic)
 {
     host::Host* h = host::Host::instanceOrNull();
     host::Document* doc = h ? h->documents().current() : nullptr;
     if (!doc || !doc->hasDatabase())
-        return false;
+        return nullptr;
     cad::Database& db = doc->database();
     cad::Dictionary* nod = nullptr;
     if (db.open(db.namedObjectsDictionary(), cad::OpenMode::Read, nod) != cad::Status::Success)
-        return false;
+        return nullptr;
     cad::Dictionary* vyx = nullptr;
     cad::Status s = db.open(nod->get(_VYXU_XREC_NAME), cad::OpenMode::Read, vyx);
     // Closed before the status is tested, so the parent dictionary does not stay open on either
     // path; the same holds for vyx below.
     nod->close();
     if (s != cad::Status::Success)
-        return false;
+        return nullptr;
     cad::Xrecord* x = nullptr;
     s = db.open(vyx->get(klic), cad::OpenMode::Read, x);
     vyx->close();
     if (s != cad::Status::Success)
-        return false;
-    rb = x->items();
-    x->close();
-    // An empty record counts as not found, which lets PrvniPolozka take the front item without a
-    // check of its own.
+        return nullptr;
+    return x;
+}
+
+// Keeps the record of the key open for read while it lives, so that the items can be read in place
+// instead of being copied out. The destructor closes the record also when a reader throws.
+class CtenyZaznam {
+public:
+    explicit CtenyZaznam(const std::wstring& klic) : x_(OtevriZaznam(klic)) {}
+    ~CtenyZaznam()
+    {
+        if (x_)
+            x_->close();
+    }
+    CtenyZaznam(const CtenyZaznam&) = delete;
+    CtenyZaznam& operator=(const CtenyZaznam&) = delete;
+
+    // The items inside the record, null when there is no record.
+    const cad::ItemList* polozky() const { return x_ ? &x_->items() : nullptr; }
+
+private:
+    cad::Xrecord* x_;
+};
+
+// A copy of the whole chain of the key, or false on any failure (no message).
+bool CtiRetez(const std::wstring& klic, cad::ItemList& rb)
+{
+    const CtenyZaznam zaznam(klic);
+    const cad::ItemList* polozky = zaznam.polozky();
+    if (!polozky)
+        return false;
+    rb = *polozky;
+    // An empty record counts as not found, the same as in PrvniPolozka.
     return !rb.empty();
 }
 
-// The first item of the variable when it is of the kind; throws when it is of another.
-bool PrvniPolozka(const wchar_t* nazev, const wchar_t* skupina, int kod, cad::Item& polozka)
-{
-    cad::ItemList rb;
-    if (!CtiRetez(KlicXRecord(nazev, skupina), rb))
-        return false;
-    // A missing variable is an ordinary false, but one stored under another code throws: a value
+// The first item of the variable when it is of the kind, null when the variable is missing or
+// empty; throws when it is of another kind. The item stays in the record, so the pointer must not
+// be used after zaznam is gone.
+const cad::Item* PrvniPolozka(const CtenyZaznam& zaznam, int kod)
+{
+    const cad::ItemList* polozky = zaznam.polozky();
+    if (!polozky || polozky->empty())
+        return nullptr;
+    // A missing variable is an ordinary null, but one stored under another code throws: a value
     // written by ZapisXRecordDouble (40) and read by CtiXRecordInt (90) ends here. The typed
     // readers do not catch it.
-    if (rb.front().code != kod)
+    if (polozky->front().code != kod)
         VYX_THROW("Očekávaný typ proměnné XRecord neodpovídá");
-    polozka = rb.front();
-    return true;
+    return &polozky->front();
 }
 
 bool ZapisJednu(const wchar_t* nazev, const wchar_t* skupina, cad::Item polozka)
@@ -77,12 +107,16 @@
 // the underscore, giving "_A".
 std::wstring KlicXRecord(const wchar_t* nazev, const wchar_t* skupina)
 {
+    const std::wstring_view s = skupina ? skupina : L"";
+    const std::wstring_view n = nazev ? nazev : L"";
     std::wstring klic;
+    // Sized once, because typed reads and writes build a key on each call.
+    klic.reserve(s.size() + 1 + n.size());
     if (skupina) {
-        klic = skupina;
-        klic += L"_";
-    }
-    klic += nazev ? nazev : L"";
+        klic += s;
+        klic += L'_';
+    }
+    klic += n;
     return klic;
 }
 
@@ -148,30 +182,33 @@
 
 bool CtiXRecordInt(const wchar_t* nazev, int32_t& hodnota, const wchar_t* skupina)
 {
-    cad::Item p;
-    if (!PrvniPolozka(nazev, skupina, 90, p))
+    const CtenyZaznam zaznam(KlicXRecord(nazev, skupina));
+    const cad::Item* p = PrvniPolozka(zaznam, 90);
+    if (!p)
         return false;
     // Reached only when the value was found, so hodnota keeps the caller's default otherwise; the
     // other typed readers work the same way.
-    hodnota = static_cast<int32_t>(p.asInteger());
+    hodnota = static_cast<int32_t>(p->asInteger());
     return true;
 }
 
 bool CtiXRecordBool(const wchar_t* nazev, bool& hodnota, const wchar_t* skupina)
 {
-    cad::Item p;
-    if (!PrvniPolozka(nazev, skupina, 70, p))
-        return false;
-    hodnota = static_cast<int16_t>(p.asInteger()) != 0;
+    const CtenyZaznam zaznam(KlicXRecord(nazev, skupina));
+    const cad::Item* p = PrvniPolozka(zaznam, 70);
+    if (!p)
+        return false;
+    hodnota = static_cast<int16_t>(p->asInteger()) != 0;
     return true;
 }
 
 bool CtiXRecordText(const wchar_t* nazev, std::wstring& hodnota, const wchar_t* skupina)
 {
-    cad::Item p;
-    if (!PrvniPolozka(nazev, skupina, 1, p))
-        return false;
-    hodnota = p.asText();
+    const CtenyZaznam zaznam(KlicXRecord(nazev, skupina));
+    const cad::Item* p = PrvniPolozka(zaznam, 1);
+    if (!p)
+        return false;
+    hodnota = p->asText();
     return true;
 }
 
@@ -184,19 +221,21 @@
 
 bool CtiXRecordDouble(const wchar_t* nazev, double& hodnota, const wchar_t* skupina)
 {
-    cad::Item p;
-    if (!PrvniPolozka(nazev, skupina, 40, p))
-        return false;
-    hodnota = p.asReal();
+    const CtenyZaznam zaznam(KlicXRecord(nazev, skupina));
+    const cad::Item* p = PrvniPolozka(zaznam, 40);
+    if (!p)
+        return false;
+    hodnota = p->asReal();
     return true;
 }
 
 bool CtiXRecordBod(const wchar_t* nazev, cad::Point3d& hodnota, const wchar_t* skupina)
 {
-    cad::Item p;
-    if (!PrvniPolozka(nazev, skupina, 10, p))
-        return false;
-    hodnota = p.asPoint();
+    const CtenyZaznam zaznam(KlicXRecord(nazev, skupina));
+    const cad::Item* p = PrvniPolozka(zaznam, 10);
+    if (!p)
+        return false;
+    hodnota = p->asPoint();
     return true;
 }
 
